The rectangle tests leave the degenerate side of pointer hits largely unchecked. No check covers hit padding on an element without a canvas, a box with no height, a box with negative width or height, or a pointer coordinate that is not a number. Pin these down, so that a later rework of hit testing cannot quietly make broken boxes or bad pointer positions count as hits.

The checks for a transform without an owner end with ScreenRect: a sizeDelta of (4, 2) gives {-2, -1, 4, 2}. Pointers, however, are matched against HitRect, which is ScreenRect grown by hitPadding. The padding is in canvas units, so HitRect also needs a scale, and that scale is 1 without a canvas. On the Contains side, the only degenerate box is one with zero width. Zero height, negative sizes and NaN coordinates have no check there.

I don't see wrong behaviour behind this gap. Contains requires p.x >= x and p.x < x + width, and the same for y, so a negative size leaves no value that satisfies both comparisons, and any comparison with NaN is false. That safety comes from how the condition is written, though. If someone rewrote it as a negated test for being outside, a NaN coordinate would fail every outside comparison and count as inside. If someone sorted the two edges first, an inverted box would start accepting points. Both look like harmless tidying, which is why I want tests that name these cases.

For the padding I use one owned transform without a canvas and one unowned transform, because a walk up the parents probably ends differently for each. The owned one has a sizeDelta of (20, 10), so its box is {-10, -5, 20, 10}. With a padding of 1 left, 2 right, 3 top and 4 bottom, HitRect should be {-11, -9, 23, 17}. Four different numbers expose swapped sides, which equal padding would hide. I also check that the low corner (-11, -9) is a hit and that x 12, the high edge, is not. The unowned (4, 2) box with the same padding should give {-3, -5, 7, 9}. HitRect on an unowned transform probably takes its scale the same way as ScreenRect, which already copes with having no owner.

For inverted boxes, {40, 20, -30, 40} runs from x 40 back to x 10. The point (25, 30) lies between those edges, but 25 >= 40 is false, so the answer is false. The points at x 40 and x 10 are worth checking too, since a version that reorders the edges would accept at least the low one. A second box, {10, 60, 30, -40}, does the same for height with the point (20, 40). For NaN I take the ordinary box {10, 20, 30, 40} and make x, then y, then both NaN. The remaining coordinate stays inside the box, so only the NaN can cause the refusal.

I keep to HitRect and Contains and don't assert what ScreenRect returns when a negative sizeDelta exceeds the anchored area. Whether that size is clamped still has to be checked, and a guess has no place in a test. The inverted boxes are therefore written out directly as Rect values. The quiet NaN comes from std::numeric_limits, so the file needs the limits header, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "engine/headless/headless_backend.h"
@@ -210,6 +211,22 @@
     EXPECT_EQ(unowned.ScreenRect(), (Rect{-2, -1, 4, 2}));
 }
 
+// Without a canvas the scale is 1, so the padding counts in pixels.
+TEST(RectTransformNoCanvas, HitPaddingStillGrowsTheBox) {
+    HeadlessBackend app;
+    auto& r = app.GetScene().CreateObject("loose").AddComponent<RectTransform>();
+    r.sizeDelta = {20, 10};        // (-10, -5) to (10, 5)
+    r.hitPadding = {1, 2, 3, 4};  // left, right, top, bottom
+    EXPECT_EQ(r.HitRect(), (Rect{-11, -9, 23, 17}));
+    EXPECT_TRUE(r.HitRect().Contains({-11, -9}));
+    EXPECT_FALSE(r.HitRect().Contains({12, 0}));
+
+    RectTransform unowned;
+    unowned.sizeDelta = {4, 2};
+    unowned.hitPadding = {1, 2, 3, 4};
+    EXPECT_EQ(unowned.HitRect(), (Rect{-3, -5, 7, 9}));
+}
+
 // With half-open edges, boxes that touch do not share a point: x 40 is outside this box and would
 // belong to a neighbour starting there.
 TEST(RectContains, TakesLowEdgesAndLeavesHighEdges) {
@@ -220,6 +237,25 @@
     EXPECT_FALSE(r.Contains({20, 60}));
     EXPECT_FALSE(r.Contains({9.9f, 30}));
     EXPECT_FALSE((Rect{0, 0, 0, 10}).Contains({0, 5}));  // empty boxes hold nothing
+    EXPECT_FALSE((Rect{0, 0, 10, 0}).Contains({5, 0}));
+}
+
+// A negative size is not turned round into a box that could be hit.
+TEST(RectContains, HoldsNothingWhenTheSizeIsNegative) {
+    const Rect narrow{40, 20, -30, 40};  // from x 40 back to x 10
+    EXPECT_FALSE(narrow.Contains({25, 30}));
+    EXPECT_FALSE(narrow.Contains({40, 30}));
+    EXPECT_FALSE(narrow.Contains({10, 30}));
+    const Rect low{10, 60, 30, -40};  // from y 60 back to y 20
+    EXPECT_FALSE(low.Contains({20, 40}));
+}
+
+TEST(RectContains, RefusesCoordinatesThatAreNotNumbers) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const Rect r{10, 20, 30, 40};
+    EXPECT_FALSE(r.Contains({bad, 30}));
+    EXPECT_FALSE(r.Contains({20, bad}));
+    EXPECT_FALSE(r.Contains({bad, bad}));
 }
 
 }  // namespace
